The Windows checks of the engine's life run as one long sequence. If anything in it throws, for example a program that cannot be started or a file that cannot be copied, the run ends there: no failed check says why, the later areas go unchecked, and a registered task or the temporary folder may stay behind.

A break in one area should count as a failed check with its reason, clean up after itself and let the other areas run. It should also be possible to run chosen areas by name with `--solo`. A plain run must keep every check it makes today.

Apart from those in `tarea_grabada`, all the checks live in the body of `main`, one area after another: command-line quoting, the package, the lock, the task twice, the shortcuts and the resident processes. They share the locals `yo`, `carpeta`, `programa`, `r` and `ec`, so some areas cannot run without what an earlier one declared or prepared. The resident part, for instance, starts the copy `programa`, which the recorded-task part makes.

Nothing in `main` catches exceptions, yet several calls there can raise them. `hijos::ejecutar` raises `NoCorrio` when a program cannot be started or runs past its time limit. The `fs::copy_file` and `fs::create_directories` calls are the overloads without an `error_code`, so they throw `fs::filesystem_error`. Any of these leaves `main` uncaught and ends the process through `std::terminate`.

Take a run where `schtasks_grabador.exe` is missing beside the program. Today the second `fs::copy_file` of the recorded-task part throws, and no "FALLO" line is printed for it. The system task, the shortcuts and the resident processes are not checked, and the final `fs::remove_all(carpeta, ec)` is not reached, so the folder with its copy of `Fondalia.exe` stays. The exit status is non-zero, but the printed checks all look fine.

With the new lines, the same run prints a line that starts with "FALLO la seccion tarea-grabada llega al final: " followed by the exception's text. It then goes on to `tarea`, `accesos` and `residentes`, removes the folder and exits with 1. That is what I want from a check program: a break is a failed check like any other, and it costs only its own area.

So each area becomes a function that takes a `Banco` with the three paths the areas share, and `SECCIONES` lists the functions in today's order. `correr` calls one of them, catches whatever leaves it and reports through `comprobar` whether it ran to its end. Using `comprobar` matters, because it already counts the failure in `fallos` and flushes the line. The exit status of a plain run therefore needs no second rule.

A single `try` around the present body would be shorter, but it would only explain the break; the remaining areas would still be skipped. Catching around each risky call would scatter the handling and would miss the next call somebody adds. The boundary between areas is already marked by the comments in `main`, so it is the natural place to catch.

The copy of `Fondalia.exe` has to move, since both task parts and the resident part use it. `preparar` now makes it together with the folder, before any section runs. If the preparation itself fails there is nothing sensible to test, so `main` reports it, runs no section and still tries to remove the folder. `preparar` fills `b` step by step for that reason: `b.carpeta` is known even when the copy is what fails.

Catching is not enough for what lives outside the process. Once `tarea::registrar` has run, an exception before the section's own deletion would leave a task that starts a program from a folder about to be removed. I put an `AlSalir` before the registration, and it calls `tarea::borrar` when the section ends in any way. On a normal run this is a second deletion after the checked one, which is harmless because deleting an absent schedule is documented as no error.

The sleeping children need the same care, and here there is a gap even without exceptions. The present end of `main` calls `terminar_todos` for `Fondalia.exe` only. If `residentes::parar` fails to stop `FondaliaMotor.exe`, the check reports it, but the process keeps running from `carpeta`. Windows then refuses to delete its executable, the ignored `ec` hides that, and the `fs::copy_file(yo, motor)` of a prompt second run would throw because the file exists. The guard in the resident section ends both names and closes the semaphore.

The destructor of `AlSalir` must not let an exception out, because destructors are `noexcept` by default and a throw during unwinding would end the run after all. It catches everything and prints a "nota" line. I do not count that as a failure: the section's own checks judge the program, and the clean-up is only housekeeping.

The recorded task runs in a child process, so the parent's `correr` does not cover it. Today an exception inside `tarea_grabada` ends the child, and the parent only sees a non-zero code. Passing the child through `correr` too puts the reason in its standard output, which the parent already prints. The child's status stays 1 when any check failed and 0 otherwise, because `fallos` is also what `tarea_grabada` returns.

Once the sections stand apart, choosing among them is cheap. Today the arguments `--solo candado` would be taken for a child mode: `modo` is not empty, so `main` hands it to `hijo`, which matches neither known mode and goes on to sleep for two minutes like the sleeping children. With the new lines, `main` recognises `--solo` first, prepares the folder, runs only `probar_candado` and exits with 0 or 1. The other arguments still reach `hijo`, so `--reservar`, `--dormir` and `--servicio` keep their meaning.

A mistyped name must not pass as a green run that checked nothing. For `--solo candao`, `secciones_pedidas` prints that there is no such section, lists the known names and gives nothing back, and `main` exits with 2 before touching the folder. `--solo` without a name gets the list and the same status. Chosen sections run in the order of `SECCIONES`, whatever order they are given in, so a partial run keeps the relative order of a full one.

The existing checks stay as they are, with the same conditions and texts, and a plain run makes them in the same order. What a reader of the output will notice is one more line for the preparation, one for each section and one in the recording child. To confirm the change, I would run everything once, then each section alone, and then once with the recording stand-in missing, expecting one failed section and the later ones still checked.

@@ -3,8 +3,10 @@
 // `/Delete` (seen through the Task Scheduler's own interface), the tool's calls and the definition
 // handed to it (through a recording stand-in, since Wine's tool cannot query a task), shortcuts
 // written and read back through the shell link object, and resident processes found and stopped.
-// The program doubles as its own child processes (see `hijo`). Prints one line per check; exit
-// status 1 when any fails.
+// The program doubles as its own child processes (see `hijo`). The checks run in sections: all of
+// them, or after "--solo" the ones named there (see `SECCIONES`). Prints one line per check, and
+// one per section telling whether it ran to its end; exit status 1 when any fails, 2 when "--solo"
+// comes without a name or with an unknown one.
 #include <windows.h>
 
 #include <objbase.h>
@@ -13,13 +15,17 @@
 #include <taskschd.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/accesos.hpp"
@@ -40,6 +46,39 @@
 
 using comprobaciones::comprobar;
 using comprobaciones::fallos;
+
+// Runs one part of the checks. An exception that leaves it is a failed check with its text, not
+// the end of the run. Answers whether the part ran to its end.
+bool correr(const std::string& nombre, const std::function<void()>& parte) {
+    bool entera = false;
+    std::string motivo;
+    try {
+        parte();
+        entera = true;
+    } catch (const std::exception& x) {
+        motivo = std::string(": ") + x.what();
+    } catch (...) {
+        motivo = ": excepcion desconocida";
+    }
+    comprobar(entera, nombre + " llega al final" + motivo);
+    return entera;
+}
+
+// Does `hacer` when its scope ends, by its last line or by an exception.
+struct AlSalir {
+    std::function<void()> hacer;
+
+    explicit AlSalir(std::function<void()> f) : hacer(std::move(f)) {}
+    AlSalir(const AlSalir&) = delete;
+    AlSalir& operator=(const AlSalir&) = delete;
+    ~AlSalir() {
+        try {
+            hacer();
+        } catch (...) {
+            std::printf("nota  la limpieza de una seccion no termino\n");
+        }
+    }
+};
 
 // What one shortcut holds, read through the shell's link object.
 struct Enlace {
@@ -236,7 +275,10 @@
         std::printf("ya habia un servicio corriendo, este se cierra\n");
         return 3;
     }
-    if (modo == L"--tarea-grabada") return tarea_grabada() ? 1 : 0;
+    if (modo == L"--tarea-grabada") {
+        correr("la tarea grabada", [] { tarea_grabada(); });
+        return fallos ? 1 : 0;
+    }
     if (HANDLE s = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, DORMIDOS)) {
         ReleaseSemaphore(s, 1, nullptr);
         CloseHandle(s);
@@ -253,18 +295,24 @@
     return r;
 }
 
-}  // namespace
-
-int main() {
-    if (const std::wstring modo = arg(1); !modo.empty()) return hijo(modo);
-
-    const fs::path yo = rutas::ejecutable();
-    const fs::path carpeta = fs::temp_directory_path() / L"Fondalia R&B l'ecran \u00f1";
+// What the sections share: this program, the temporary folder and the copy of this program there.
+struct Banco {
+    fs::path yo, carpeta, programa;
+};
+
+// Fills `b` step by step, so that the folder is known even when a later step fails.
+void preparar(Banco& b) {
+    b.yo = rutas::ejecutable();
+    b.carpeta = fs::temp_directory_path() / L"Fondalia R&B l'ecran \u00f1";
+    b.programa = b.carpeta / L"Fondalia.exe";
     std::error_code ec;
-    fs::remove_all(carpeta, ec);
-    fs::create_directories(carpeta);
-
-    // --- command-line quoting -------------------------------------------------------------
+    fs::remove_all(b.carpeta, ec);
+    fs::create_directories(b.carpeta);
+    fs::copy_file(b.yo, b.programa);
+}
+
+// --- command-line quoting -----------------------------------------------------------------
+void probar_citar(const Banco&) {
     for (const std::wstring a :
          {L"", L"a b", L"dijo \"hola\"", L"C:\\x y\\", L"\\\\\"", L"\u00f1 &"}) {
         const std::wstring linea = L"p.exe " + hijos::citar(a);
@@ -273,11 +321,16 @@
         comprobar(n == 2 && std::wstring(v[1]) == a, "citar: " + hijos::utf8(a));
         LocalFree(v);
     }
-
-    // --- package --------------------------------------------------------------------------
+}
+
+// --- package ------------------------------------------------------------------------------
+void probar_paquete(const Banco&) {
     comprobar(!paquete::EMPAQUETADA() && !paquete::nombre_completo(), "sin paquete");
-
-    // --- the lock -------------------------------------------------------------------------
+}
+
+// --- the lock -----------------------------------------------------------------------------
+void probar_candado(const Banco& b) {
+    const fs::path& yo = b.yo;
     comprobar(!candado::hay_uno_corriendo(), "sin motor, nadie tiene el candado");
     comprobar(!candado::hay_uno_corriendo(), "preguntar no crea el mutex");
     auto r = hijos::ejecutar(yo.wstring(), {L"--reservar"});
@@ -287,17 +340,23 @@
     r = hijos::ejecutar(yo.wstring(), {L"--reservar"});
     comprobar(r.codigo == 3 && r.salida.find("ya habia un servicio corriendo") != std::string::npos,
               "un segundo motor no lo toma");
-
-    // --- the task, through a recording stand-in of the tool --------------------------------
-    const fs::path programa = carpeta / L"Fondalia.exe";
-    fs::copy_file(yo, programa);
-    fs::copy_file(yo.parent_path() / L"schtasks_grabador.exe", carpeta / L"schtasks.exe");
-    r = hijos::ejecutar(programa.wstring(), {L"--tarea-grabada"});
+}
+
+// --- the task, through a recording stand-in of the tool -----------------------------------
+void probar_tarea_grabada(const Banco& b) {
+    fs::copy_file(b.yo.parent_path() / L"schtasks_grabador.exe", b.carpeta / L"schtasks.exe");
+    const auto r = hijos::ejecutar(b.programa.wstring(), {L"--tarea-grabada"});
     std::printf("%s", r.salida.c_str());
     comprobar(r.codigo == 0, "la tarea ante el schtasks grabador");
-    fs::remove(carpeta / L"schtasks.exe", ec);
-
-    // --- the task, through the system's tool ----------------------------------------------
+    std::error_code ec;
+    fs::remove(b.carpeta / L"schtasks.exe", ec);
+}
+
+// --- the task, through the system's tool --------------------------------------------------
+void probar_tarea(const Banco& b) {
+    const fs::path& programa = b.programa;
+    // However the section ends, the task does not stay registered.
+    const AlSalir quitar([] { tarea::borrar(); });
     const tarea::Resultado t = tarea::registrar(programa);
     comprobar(t.codigo == 0, "schtasks /Create /XML acepta la definicion (" +
                                  std::to_string(t.codigo) + "): " + t.salida + t.error);
@@ -324,10 +383,14 @@
     comprobar(tarea::borrar().codigo == 0, "schtasks /Delete");
     comprobar(!en_el_programador(L"Fondalia"), "tras /Delete el Programador de tareas no la tiene");
     if (consulta) comprobar(!tarea::activa() && !tarea::comando(), "sin tarea, nada");
-
-    // --- shortcuts ------------------------------------------------------------------------
-    SetEnvironmentVariableW(L"APPDATA", (carpeta / L"appdata").c_str());
-    _wputenv_s(L"APPDATA", (carpeta / L"appdata").c_str());
+}
+
+// --- shortcuts ----------------------------------------------------------------------------
+void probar_accesos(const Banco& b) {
+    const fs::path& yo = b.yo;
+    const fs::path appdata = b.carpeta / L"appdata";
+    SetEnvironmentVariableW(L"APPDATA", appdata.c_str());
+    _wputenv_s(L"APPDATA", appdata.c_str());
     comprobar(!accesos::en_el_menu() && !accesos::arranca_con_windows(), "sin accesos");
     comprobar(accesos::poner_en_el_menu() && accesos::en_el_menu(), "acceso del menu escrito");
     Enlace e = leer_enlace(accesos::MENU_INICIO());
@@ -344,8 +407,12 @@
     comprobar(accesos::arrancar_con_windows(false) && !accesos::arranca_con_windows(),
               "inicio quitado");
     comprobar(accesos::arrancar_con_windows(false), "quitar lo que no esta tambien sale bien");
-
-    // --- resident processes ---------------------------------------------------------------
+}
+
+// --- resident processes -------------------------------------------------------------------
+void probar_residentes(const Banco& b) {
+    const fs::path& carpeta = b.carpeta;
+    const fs::path& programa = b.programa;
     const auto propia = residentes::linea_de_ordenes(GetCurrentProcess());
     const bool lee_lineas = propia.has_value();
     if (lee_lineas)
@@ -377,8 +444,15 @@
                       hijos::utf8(c.linea.value_or(L"(sin linea)")));
 
     const fs::path motor = carpeta / L"FondaliaMotor.exe";
-    fs::copy_file(yo, motor);
+    fs::copy_file(b.yo, motor);
     HANDLE dormidos = CreateSemaphoreW(nullptr, 0, 3, DORMIDOS);
+    // However the section ends, no sleeping child outlives it: one left running keeps its
+    // executable in use, and the folder could not be removed.
+    const AlSalir limpiar([dormidos] {
+        terminar_todos(L"FondaliaMotor.exe");
+        terminar_todos(L"Fondalia.exe");
+        CloseHandle(dormidos);
+    });
     comprobar(residentes::lanzar(motor, {"--dormir"}), "lanzar FondaliaMotor.exe");
     comprobar(residentes::lanzar(programa, {"--servicio", "--dormir"}),
               "lanzar Fondalia.exe --servicio");
@@ -398,9 +472,66 @@
               "Fondalia.exe sin --servicio sigue corriendo");
     comprobar(residentes::parar(programa) == 0, "ya no queda ninguno");
     comprobar(!residentes::lanzar(carpeta / L"no existe.exe", {}), "lanzar lo que no existe falla");
-    terminar_todos(L"Fondalia.exe");
-    CloseHandle(dormidos);
-
-    fs::remove_all(carpeta, ec);
+}
+
+// The sections by the name "--solo" takes, in the order they run.
+struct Seccion {
+    const char* nombre;
+    void (*probar)(const Banco&);
+};
+
+const Seccion SECCIONES[] = {
+    {"citar", probar_citar},
+    {"paquete", probar_paquete},
+    {"candado", probar_candado},
+    {"tarea-grabada", probar_tarea_grabada},
+    {"tarea", probar_tarea},
+    {"accesos", probar_accesos},
+    {"residentes", probar_residentes},
+};
+
+// The names given after "--solo"; nothing, with the known ones printed, when there is no name or
+// one of them is no section.
+std::optional<std::vector<std::string>> secciones_pedidas() {
+    std::vector<std::string> pedidas;
+    for (int i = 2; !arg(i).empty(); ++i) pedidas.push_back(hijos::utf8(arg(i)));
+    bool validas = !pedidas.empty();
+    for (const std::string& p : pedidas) {
+        if (std::any_of(std::begin(SECCIONES), std::end(SECCIONES),
+                        [&](const Seccion& s) { return p == s.nombre; }))
+            continue;
+        std::printf("no hay una seccion \"%s\"\n", p.c_str());
+        validas = false;
+    }
+    if (validas) return pedidas;
+    std::printf("secciones:");
+    for (const Seccion& s : SECCIONES) std::printf(" %s", s.nombre);
+    std::printf("\n");
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main() {
+    const std::wstring modo = arg(1);
+    if (!modo.empty() && modo != L"--solo") return hijo(modo);
+    std::vector<std::string> pedidas;  // empty: every section
+    if (!modo.empty()) {
+        const auto nombres = secciones_pedidas();
+        if (!nombres) return 2;
+        pedidas = *nombres;
+    }
+
+    Banco b;
+    if (correr("la preparacion", [&] { preparar(b); })) {
+        for (const Seccion& s : SECCIONES) {
+            if (pedidas.empty() ||
+                std::find(pedidas.begin(), pedidas.end(), s.nombre) != pedidas.end())
+                correr(std::string("la seccion ") + s.nombre, [&] { s.probar(b); });
+        }
+    }
+
+    std::error_code ec;
+    fs::remove_all(b.carpeta, ec);
     return fallos ? 1 : 0;
 }
